When a processor callback changes an input line while that same line's queued changes are being applied, the new change is lost, or the call recurses without end if the queue is full. Such changes should be queued and applied afterwards, so no interrupt or reset edge disappears.

exec_unit_drain_line fixes count from l.queue_length, runs apply_entry on each queued entry, and only then sets l.queue_length to 0. apply_entry probably ends up in the owner's set_line_fn or reset_fn, and nothing stops such a callback from calling exec_unit_set_line for the same line. That call appends behind entries that still count as queued, the loop never reaches the new entry because count is already fixed, and the final reset of the length discards it.

Take a queue holding one LINE_ASSERT whose callback answers with LINE_CLEAR. Today count is 1, the clear goes into queue[1], the length becomes 2, and then it is set to 0, so the clear is never applied. If I copy the entries out and set the length to 0 before applying any of them, the clear goes into queue[0] and the length is 1 when the drain returns. exec_unit_set_line probably arms the line's one-shot timer when the length becomes 1, which I still have to confirm; that timer then delivers the clear.

The full queue needs care too. Suppose 32 asserts are queued, each answered with a clear, and one more change arrives. Today the first callback finds the length still at 32 and drains again from queue[0], which calls the same callback, and this never ends. With the copy, the first drain leaves 32 clears behind, so the queue is full again and a single check would leave no slot for the new entry. Repeating the check as a loop drains the clears as well, and the new entry then goes into queue[0]. A negative length still leaves the loop after one pass, because the drain sets it to 0.

I could instead let the loop run up to the live l.queue_length, but that would apply the callback's change within the same drain rather than through the timer, and the array would still fill up. The copy costs only EXEC_QUEUE_SIZE integers on the stack, and a drain whose callbacks leave the line alone applies the same entries in the same order. Tests should pin down that a clear raised during an assert is still queued after the drain and takes effect later, and that the full-queue case terminates with the newest change kept.

@@ -163,8 +163,9 @@
     if (!line_valid(line))
         return;
     exec_input_line& l = unit->lines[line];
-    // A full queue applies its older changes at once to make room.
-    if (l.queue_length < 0 || l.queue_length >= EXEC_QUEUE_SIZE)
+    // A full queue applies its older changes at once to make room. Their
+    // callbacks may queue further changes, even enough to fill it again.
+    while (l.queue_length < 0 || l.queue_length >= EXEC_QUEUE_SIZE)
         exec_unit_drain_line(unit, line);
     const uint32_t entry = (static_cast<uint32_t>(l.stored_vector) << 8) | (static_cast<uint32_t>(state) & 0xFF);
     l.queue[l.queue_length++] = static_cast<int32_t>(entry);
@@ -182,9 +183,15 @@
         count = 0;
     if (count > EXEC_QUEUE_SIZE)
         count = EXEC_QUEUE_SIZE;
+    // The queue is emptied before anything is applied: a callback may change
+    // this same line again, and that change must be queued afresh rather than
+    // be dropped with the entries applied here.
+    int32_t entries[EXEC_QUEUE_SIZE];
     for (int32_t i = 0; i < count; ++i)
-        apply_entry(unit, line, l.queue[i]);
+        entries[i] = l.queue[i];
     l.queue_length = 0;
+    for (int32_t i = 0; i < count; ++i)
+        apply_entry(unit, line, entries[i]);
 }
 
 void exec_unit_line_timer_cb(void* user, int32_t param) {
